The comparison of edit_candidates with a plain scan of the dictionary claims to cover lengths 2 to 14, but its words have only 2, 3, 6 or 9 characters. Two more have 15 and 17, where both sides are empty. Please make the comparison cover each length from 2 to 14, with proof that words are really found at each. The tests should also pin down, on small dictionaries with known counts, that words counted below 3 are no candidates, that split and segment repairs leave out untrusted words, and that the more frequent of two equally distant words ranks first.

The test AgreesWithAPlainScanOfTheDictionary is the strongest check on edit_candidates, because it recomputes the answer independently instead of naming a few expected words. Its value depends on which words it is given, and its comment says "Lengths 2 to 14". I count the characters and find something else. "กั" and "ๆๆ" have 2, "กัย" and "เลน" have 3, "ภาษไทย" and "ภาษาไท" have 6, and "สวัสดีคับ" has 9. Nothing has 4, 5, 7, 8 or 10 to 14 characters.

The two long words are worse than a gap. "ทำงานหนักมากเลน" has 15 characters and "ไปกินข้าวกัยเพื่อ" has 17. plain_scan returns an empty list as soon as n is greater than 14, and edit_candidates has nothing to offer at those lengths either, so the test compares empty with empty. A search that stopped working at 10 characters would pass this test unnoticed.

For the embedded dictionary I want the lengths to come from a loop, so that the comment cannot drift from the data again. The phrase "ไปกินข้าวกัยเพื่อน" has 18 characters, and first_code_points gives its prefix of any length. Running lengths 0 to 18 covers the whole supported range and both sides outside it. The short words stay in the list, since they include shapes that the prefixes do not have, such as "ๆๆ".

A prefix may happen to be in the typo table, and then edit_candidates puts the fix in front at a score of −10, which plain_scan knows nothing about. I therefore need a small helper that drops a first candidate with exactly that score. It cannot drop a dictionary word by mistake: a distance is never negative, and the frequency term is −0.035 times the logarithm of a 32-bit count, which stays above −1.

The two long words should not disappear, because being empty is the correct answer for them. They belong in the test about words outside two to fourteen characters, stated as what they are. I add an assertion that the first one has 15 characters, so that it visibly sits one past the upper bound. The expectation there becomes a direct empty() check, which says more than agreement between two empty lists.

The prefix loop still has one weakness. I cannot promise that the embedded dictionary holds a word near a 13-character prefix, so at some lengths both sides may again be empty. Asserting non-empty lists there would be a guess about the data. A dictionary built by the test removes the guess, because I then decide which words exist at each length.

For that dictionary I take "คา" repeated to 16 characters and enter each of its prefixes from 2 to 16 characters with a count of 20000. The typed text is the same except that it begins with "ป". The EqualScoresTest cases already show that "คา" is a candidate for "ปา", so replacing "ป" by "ค" costs no more than the limit for a two-character word, which is 1.25. Adding the same characters to both texts cannot make the distance larger, so the matching word should be found at each supported length.

At 15 and 16 characters the matching word is in the dictionary and just as close, yet it must not be returned. This separates the length rule from the distance rule, which an empty result in the embedded dictionary cannot do. The test asserts the distance at each length, so a change of the keyboard costs that broke the premise would fail at that assertion and not somewhere confusing. It also compares the whole list with plain_scan, which covers the neighbouring lengths and their scores.

This requires plain_scan to work on a dictionary other than DICTIONARY(). I give it the dictionary as a parameter and keep a one-argument form for the embedded one, so the existing comparisons read as before. The alternative, a second scan written for small dictionaries, would mean two statements of the same rule that could diverge.

EqualScoresTest already assembles a dictionary, an index, a trust cache, a slang flag and a search by hand. Several tests now need that assembly with different word lists, so I move it into a struct that takes the frequency list, and the fixture keeps its search name as a reference into it. The members refer to one another, so the declaration order matters: the dictionary comes first and the search last. The tests must not declare the struct const, because the search writes to the trust cache through a pointer.

With that in place the count rules become easy to state. With "คา" at 3 and "ขา" at 2, edit_candidates("ปา") gives "คา" alone, since the search takes counts of 3 or more. Neither word reaches kMinTrustedCount, which is 300, so split_candidates("ปา") and segment_candidates("ปาปา") must be empty. With "คา" at 20000 and "ขา" at 299, both are edit candidates but only "คา" may appear in a repair. 299 is the largest count that is never trusted, so the test sits right at that boundary.

Ranking needs its own case, because the existing fixture only covers equal scores. With "คา" at 20000 and "ขา" at 2000000, the frequency terms are about −0.347 and −0.508. The distances are the same, so "ขา" scores better by about 0.161. edit_candidates must still list "คา" first, as it keeps dictionary order, while split_candidates must return "ขา" and then "คา". For "ปาปา" I check only that "ขาขา" comes first. The two mixed cuts score the same, and EqualScoresTest already covers the order of equal scores.

expect_sound asks can_segment about the embedded dictionary, which would be the wrong question for a small one. I let it take a WordTrust and keep the two-argument form, which passes word_trust(). The small dictionary can then confirm that repairs of "ปา" and "ปาปา" cut into its own trusted words. It can also confirm that a text which is already correct, such as "คา" or "คาคา", is never offered back to the user.

Two existing tests gain a comparison at little cost. The candidates of "ขอบคุน" after its typo fix should be exactly the plain scan, not merely contain "ขอบคุณ" twice. With slang preserved, the list for "แอพ" should equal the plain scan as well, and switching the flag back should restore the first answer. That last step shows that the remembered words hold no trace of the setting in either direction. All of this describes how the search is documented to behave, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "corrector/dictionary.h"
 #include "corrector/distance.h"
 #include "corrector/segment.h"
 
@@ -16,9 +17,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The dictionary words within the limit, in bucket order, scored as defined.
-std::vector<ScoredCandidate> plain_scan(std::string_view word) {
-  const Dictionary& dictionary = DICTIONARY();
+// The words of `dictionary` within the limit, in bucket order, scored as defined.
+std::vector<ScoredCandidate> plain_scan(const Dictionary& dictionary, std::string_view word) {
   const std::u32string chars = to_code_points(word);
   const std::size_t n = chars.size();
   if (n < 2 || n > 14) return {};
@@ -37,6 +37,29 @@
   return found;
 }
 
+std::vector<ScoredCandidate> plain_scan(std::string_view word) {
+  return plain_scan(DICTIONARY(), word);
+}
+
+// The dictionary words of a candidate list: no dictionary word scores near −10.
+std::vector<ScoredCandidate> without_typo_fix(std::vector<ScoredCandidate> list) {
+  if (!list.empty() && list.front().score == -10.0f) list.erase(list.begin());
+  return list;
+}
+
+// A search over a dictionary of a test's own, with everything it refers to.
+struct SmallEngine {
+  explicit SmallEngine(std::string_view frequency_list)
+      : dictionary(load_dictionary(frequency_list, "")) {}
+
+  Dictionary dictionary;
+  NearWordIndex index{dictionary};
+  TrustCache trust_cache;
+  std::atomic<bool> slang{false};
+  WordTrust trust{dictionary, trust_cache, slang};
+  CandidateSearch search{trust, index};
+};
+
 bool has_text(const std::vector<ScoredCandidate>& list, std::string_view text) {
   return std::ranges::any_of(list, [&](const ScoredCandidate& c) { return c.text == text; });
 }
@@ -55,12 +78,18 @@
   const std::vector<ScoredCandidate> thanks = edit_candidates("ขอบคุน");
   EXPECT_EQ(thanks.front(), (ScoredCandidate{"ขอบคุณ", -10.0f}));
   EXPECT_EQ(std::ranges::count(thanks, "ขอบคุณ", &ScoredCandidate::text), 2);
+  EXPECT_EQ(without_typo_fix(thanks), plain_scan("ขอบคุน"));
 }
 
 TEST(EditCandidates, AgreesWithAPlainScanOfTheDictionary) {
-  // Lengths 2 to 14; some dictionary words, some not.
-  for (const char* word : {"กั", "กัย", "เลน", "ภาษไทย", "ภาษาไท", "สวัสดีคับ",
-                           "ทำงานหนักมากเลน", "ไปกินข้าวกัยเพื่อ", "ๆๆ"}) {
+  // Every length from 0 to 18: the beginnings of one phrase.
+  constexpr std::string_view phrase = "ไปกินข้าวกัยเพื่อน";
+  for (std::size_t length = 0; length <= 18; ++length) {
+    const std::string_view typed = first_code_points(phrase, length);
+    EXPECT_EQ(without_typo_fix(edit_candidates(typed)), plain_scan(typed)) << typed;
+  }
+  // Some dictionary words, some not.
+  for (const char* word : {"กั", "กัย", "เลน", "ภาษไทย", "ภาษาไท", "สวัสดีคับ", "ๆๆ"}) {
     EXPECT_EQ(edit_candidates(word), plain_scan(word)) << word;
   }
   // The typed word itself is never a candidate, even as a dictionary word.
@@ -73,6 +102,10 @@
   EXPECT_TRUE(edit_candidates("").empty());
   EXPECT_TRUE(edit_candidates("ก").empty());
   EXPECT_TRUE(edit_candidates("ไปกินข้าวกัยเพื่อน").empty());  // 18 characters
+  EXPECT_TRUE(edit_candidates("ไปกินข้าวกัยเพื่อ").empty());   // 17 characters
+  // One character too many.
+  ASSERT_EQ(code_point_count("ทำงานหนักมากเลน"), 15u);
+  EXPECT_TRUE(edit_candidates("ทำงานหนักมากเลน").empty());
   // Two characters: the typo fix and dictionary words.
   const std::vector<ScoredCandidate> two = edit_candidates("ใร");
   EXPECT_EQ(two.front(), (ScoredCandidate{"ใน", -10.0f}));
@@ -89,6 +122,9 @@
   slang = true;
   const std::vector<ScoredCandidate> slangy = search.edit_candidates("แอพ");
   EXPECT_EQ(slangy, std::vector<ScoredCandidate>(standard.begin() + 1, standard.end()));
+  EXPECT_EQ(slangy, plain_scan("แอพ"));
+  slang = false;
+  EXPECT_EQ(search.edit_candidates("แอพ"), standard);
 }
 
 TEST(EditCandidateCache, KeepsTwoGenerations) {
@@ -106,13 +142,17 @@
   EXPECT_EQ(cache.find(key(2 * generation)), words);
 }
 
-void expect_sound(const Texts& texts, std::string_view typed) {
+void expect_sound(const WordTrust& trust, const Texts& texts, std::string_view typed) {
   EXPECT_LE(texts.size(), 6u) << typed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_NE(texts[i], typed);
-    EXPECT_TRUE(can_segment(texts[i])) << texts[i];
+    EXPECT_TRUE(can_segment(trust, texts[i])) << texts[i];
     EXPECT_EQ(std::ranges::count(texts, texts[i]), 1) << texts[i];
   }
+}
+
+void expect_sound(const Texts& texts, std::string_view typed) {
+  expect_sound(word_trust(), texts, typed);
 }
 
 TEST(SplitCandidates, EmbeddedDictionaryExamples) {
@@ -164,11 +204,8 @@
 // listed first. Both are trusted without a near-miss test.
 class EqualScoresTest : public ::testing::Test {
  protected:
-  Dictionary dictionary = load_dictionary("คา\t20000\nขา\t20000\n", "");
-  NearWordIndex index{dictionary};
-  TrustCache trust_cache;
-  std::atomic<bool> slang{false};
-  CandidateSearch search{WordTrust(dictionary, trust_cache, slang), index};
+  SmallEngine engine{"คา\t20000\nขา\t20000\n"};
+  const CandidateSearch& search = engine.search;
 };
 
 TEST_F(EqualScoresTest, KeepTheOrderInWhichTheyWereFound) {
@@ -183,5 +220,67 @@
   EXPECT_EQ(search.segment_candidates("ปาปา"), (Texts{"คาคา", "คาขา", "ขาคา", "ขาขา"}));
 }
 
+TEST_F(EqualScoresTest, RepairsAreSoundAlsoForTextsThatAlreadyCut) {
+  for (const char* word : {"ปา", "คา"}) {
+    expect_sound(engine.trust, search.split_candidates(word), word);
+  }
+  for (const char* word : {"ปาปา", "คาคา"}) {
+    expect_sound(engine.trust, search.segment_candidates(word), word);
+  }
+}
+
+TEST(SmallDictionary, FindsTheWordAtEachLengthFromTwoToFourteen) {
+  constexpr std::string_view right = "คาคาคาคาคาคาคาคา";  // 16 characters
+  constexpr std::string_view wrong = "ปาคาคาคาคาคาคาคา";  // the first one replaced
+  std::string list;
+  for (std::size_t length = 2; length <= 16; ++length) {
+    list.append(first_code_points(right, length)).append("\t20000\n");
+  }
+  SmallEngine engine(list);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string_view word = first_code_points(right, length);
+    const std::string_view typed = first_code_points(wrong, length);
+    // Always near enough: only the length can keep the word out.
+    ASSERT_LE(thai_edit_distance(to_code_points(typed), to_code_points(word)), 1.25f);
+    const std::vector<ScoredCandidate> words =
+        without_typo_fix(engine.search.edit_candidates(typed));
+    EXPECT_EQ(has_text(words, word), length >= 2 && length <= 14) << typed;
+    EXPECT_EQ(words, plain_scan(engine.dictionary, typed)) << typed;
+  }
+}
+
+TEST(SmallDictionary, WordsCountedBelowThreeAreNoCandidates) {
+  SmallEngine engine("คา\t3\nขา\t2\n");
+  const std::vector<ScoredCandidate> edits = engine.search.edit_candidates("ปา");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "คา");
+  EXPECT_EQ(edits, plain_scan(engine.dictionary, "ปา"));
+  // Too rare to be trusted, so no repair is made of it.
+  EXPECT_TRUE(engine.search.split_candidates("ปา").empty());
+  EXPECT_TRUE(engine.search.segment_candidates("ปาปา").empty());
+}
+
+TEST(SmallDictionary, RepairsLeaveOutUntrustedWords) {
+  SmallEngine engine("คา\t20000\nขา\t299\n");
+  EXPECT_TRUE(has_text(engine.search.edit_candidates("ปา"), "ขา"));
+  EXPECT_EQ(engine.search.split_candidates("ปา"), (Texts{"คา"}));
+  const Texts texts = engine.search.segment_candidates("ปาปา");
+  EXPECT_FALSE(texts.empty());
+  expect_sound(engine.trust, texts, "ปาปา");
+  for (const std::string& text : texts) EXPECT_EQ(text.find("ขา"), std::string::npos) << text;
+}
+
+TEST(SmallDictionary, TheMoreFrequentOfTwoEquallyFarWordsRanksFirst) {
+  SmallEngine engine("คา\t20000\nขา\t2000000\n");
+  const std::vector<ScoredCandidate> edits = engine.search.edit_candidates("ปา");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].text, "คา");  // in dictionary order, whatever the scores
+  EXPECT_LT(edits[1].score, edits[0].score);
+  EXPECT_EQ(engine.search.split_candidates("ปา"), (Texts{"ขา", "คา"}));
+  const Texts texts = engine.search.segment_candidates("ปาปา");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "ขาขา");
+}
+
 }  // namespace
 }  // namespace quillora
